The tests for the leftovers of killed runs clear a directory only by replacing a tags file. base::WorkingDirectory and base::RemoveAbandonedIn can also be used directly, but no test calls them that way, so a fault there can hide behind NewFile.

Please run the look-alike test and the hostile-tree tests through all three ways of clearing, with the same expected names. Also pin down what the header promises for a working directory itself: its name, its lock file, its removal at the end without following links, the error for a missing parent, and that directories in use stay.

The tests around leftovers all start the clearing in the same way: they call Replace, which builds a tagsfile::NewFile and commits it over "tags". That is a realistic next run, but it is also the outermost layer. The header of base::WorkingDirectory promises that creating one removes its unlocked siblings, and it declares RemoveAbandonedIn as a function that does the clearing and nothing else. Neither is called directly by these tests.

This matters because the layers can drift apart. If NewFile began to do part of the clearing itself, every present expectation could still hold while a direct call to RemoveAbandonedIn left something behind or removed too much. The hostile cases are the ones where such a difference would hurt most, since they are about links into the user's files and pipes that block.

I therefore want the same scenarios to run once for each way of clearing: through a NewFile, through a base::WorkingDirectory that is made and dropped again, and through RemoveAbandonedIn alone. A value-parameterised fixture fits this well. Each combination gets its own TempDirectory, so a tree that one way has already cleared cannot make the next way look good, and a failure carries the name of the way that failed.

The alternative would be a loop over the three ways inside each test. That needs the whole tree to be rebuilt in every round, because the first clearing takes away what the second should find. In the hostile tests the tree is most of the test, so the loop would wrap nearly everything, and an ASSERT that fails in the first round would also hide the other two.

The three ways have to leave the same names, or the expected lists would need a case for each. Today Replace creates "tags" in OnlyLeftoversAreRemoved, and the list there contains "tags". The other two ways do not create it. So the new fixture EveryClearing writes "tags" beforehand, and the NewFile way replaces the file with its own present content. The temporary WorkingDirectory removes itself at the end of its block, so it adds no name either.

Take OnlyLeftoversAreRemoved as an example. Under the present lines, Replace runs with "new", and the names that remain are the look-alikes, "real" and "tags". Under the new lines the same list is expected three times: "tags" holds "old" from the start and still holds it afterwards, whichever way is used. The list itself needs no change, so nothing about what must stay or go becomes weaker.

One thing would be lost by that alone, namely a Replace whose target does not exist yet. ARunningProcessKeepsItsOwn still does exactly that for "tags", but at present it checks only the content of "tags.tmp". I add a check there that "tags" contains "new", so the creation of a fresh target is now checked by content as well.

In PipesAreNotWaitedFor the comment says that Replace returning at all is the proof. With three ways this has to speak of Clear instead. The expected names stay: a FIFO in the place of a lock, a directory in the place of a lock and a FIFO in the place of a working directory all remain next to "tags". RemoveAbandonedIn must return from that tree just as NewFile does; I infer that the constructor of WorkingDirectory probably relies on that very function.

The test with the exclusive flock on the tree is a little different. It ends with a check that "tags" contains "new", and a clearing that makes nothing cannot produce that content. I keep its Replace and the check as they are and put the parameterised clearing before them, while the lock is held. I deliberately expect nothing about which leftovers disappear under that lock, because the header does not say so.

Next come the promises about a WorkingDirectory itself. The header gives the form of the name as ".NAME.cplustags-XXXXXX". For the name "tags" the prefix ".tags.cplustags-" has 16 characters, so the whole name must have 22. While the object lives, its directory should be the single name in the parent, Path() should lead to it, and it should contain just "lock". That is also the name by which the leftover tests mark a directory as abandoned. When the object is gone, the parent should be empty again, even though a file was put into the working directory.

The removal at the end deserves its own link test. The hostile tests look at links inside leftovers, whereas here the owner itself removes a directory into which links have been placed. I put in one link to a directory "home" and one to "home/file", and let the object end. The parent must then contain only "home", and the file must still hold "the user's". Content alone settles the second point, because it returns "" for a file that cannot be read.

Directories in use are the opposite danger. I create two for the same NAME, write a file into the first, and clear the parent while both are alive. The creation of the second is already a clearing, and the parameterised one follows. Afterwards the first must contain "lock" and "new" with the text intact, and the second must contain "lock". ARunningProcessKeepsItsOwn shows that a lock counts even within one process, so this needs no child process.

A killed owner that has not yet written anything is a small case beside these. DoAndBeKilled can hold a bare WorkingDirectory for "other" and die, which leaves a second name next to "tags". I assert that there are two names before the clearing, since otherwise the test would also pass if nothing had been left. Then each way must bring the directory back to "tags" alone. The last case is a parent that does not exist: Error() must not be empty, and nothing may appear in the directory above. I do not compare the text, because the header promises only that it names the directory.

I leave out two things on purpose. Directories of other users also stay according to the header, but an ordinary test process cannot create them. I also do not check that a leftover goes while a live directory stands beside it. The parameterised suites need INSTANTIATE_TEST_SUITE_P, so the GoogleTest in use has to be recent enough to know that macro, which is probably the case but should be checked with the first build.

@@ -42,6 +42,59 @@
         beKilled();
     });
 }
+
+// The ways to clear a directory of leftovers. All must remove the same ones and spare the same
+// look-alikes.
+enum class Clearing {
+    NewFile,
+    WorkingDirectory,
+    Alone, // makes nothing in the directory
+};
+
+constexpr Clearing kClearings[] = {Clearing::NewFile, Clearing::WorkingDirectory, Clearing::Alone};
+
+// Clears 'parent', which holds a file "tags". That file keeps its content, so that every way leaves
+// the same behind.
+void Clear(Clearing clearing, const std::string& parent)
+{
+    switch (clearing) {
+    case Clearing::NewFile:
+        Replace(parent + "/tags", Content(parent + "/tags"));
+        break;
+    case Clearing::WorkingDirectory: {
+        const base::WorkingDirectory working(parent, "tags");
+        EXPECT_EQ(working.Error(), "");
+        break;
+    }
+    case Clearing::Alone:
+        base::RemoveAbandonedIn(parent);
+        break;
+    }
+}
+
+// The last part of a test's name.
+std::string NameOf(const testing::TestParamInfo<Clearing>& info)
+{
+    switch (info.param) {
+    case Clearing::NewFile:
+        return "NewFile";
+    case Clearing::WorkingDirectory:
+        return "WorkingDirectory";
+    case Clearing::Alone:
+        return "Alone";
+    }
+    return "";
+}
+
+// A directory with a tags file, to be cleared in each of the ways.
+class EveryClearing : public testing::TestWithParam<Clearing> {
+protected:
+    EveryClearing() { directory.Write("tags", "old"); }
+
+    const TempDirectory directory;
+};
+
+INSTANTIATE_TEST_SUITE_P(By, EveryClearing, testing::ValuesIn(kClearings), NameOf);
 
 TEST(WorkingDirectory, TheNextRunForAnyTagsFileRemovesThatOfAKilledRun)
 {
@@ -72,12 +125,79 @@
     Replace(directory / "tags", "new");
     EXPECT_TRUE(other.Commit()) << other.Error();
     EXPECT_EQ(Content(directory / "tags.tmp"), "other");
+    EXPECT_EQ(Content(directory / "tags"), "new");
+}
+
+TEST(WorkingDirectory, LivesAsLongAsItsOwner)
+{
+    const TempDirectory directory;
+    const std::string prefix = ".tags.cplustags-";
+    {
+        const base::WorkingDirectory working(directory.Path(), "tags");
+        ASSERT_EQ(working.Error(), "");
+        const Texts names = NamesIn(directory.Path());
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(working.Path(), directory / names[0]);
+        // Six random characters follow the prefix.
+        EXPECT_EQ(names[0].substr(0, prefix.size()), prefix);
+        EXPECT_EQ(names[0].size(), prefix.size() + 6);
+        EXPECT_EQ(NamesIn(working.Path()), Texts{"lock"});
+        directory.Write(names[0] + "/new", "text");
+    }
+    EXPECT_EQ(NamesIn(directory.Path()), Texts{});
+}
+
+TEST(WorkingDirectory, ItsEndFollowsNoLinks)
+{
+    const TempDirectory directory;
+    directory.Write("home/file", "the user's");
+    {
+        const base::WorkingDirectory working(directory.Path(), "tags");
+        ASSERT_EQ(working.Error(), "");
+        fs::create_symlink(directory / "home", working.Path() + "/directory");
+        fs::create_symlink(directory / "home/file", working.Path() + "/new");
+    }
+    EXPECT_EQ(NamesIn(directory.Path()), Texts{"home"});
+    EXPECT_EQ(Content(directory / "home/file"), "the user's");
+}
+
+TEST(WorkingDirectory, AMissingParentIsAnError)
+{
+    const TempDirectory directory;
+    const base::WorkingDirectory working(directory / "none", "tags");
+    EXPECT_NE(working.Error(), "");
+    EXPECT_EQ(NamesIn(directory.Path()), Texts{});
+}
+
+TEST_P(EveryClearing, ThoseInUseStay)
+{
+    // Making the second one is already a clearing, which the first one has to survive as well.
+    const base::WorkingDirectory first(directory.Path(), "tags");
+    ASSERT_EQ(first.Error(), "");
+    std::ofstream(first.Path() + "/new") << "text";
+    const base::WorkingDirectory second(directory.Path(), "tags");
+    ASSERT_EQ(second.Error(), "");
+    Clear(GetParam(), directory.Path());
+    EXPECT_EQ(NamesIn(first.Path()), (Texts{"lock", "new"}));
+    EXPECT_EQ(Content(first.Path() + "/new"), "text");
+    EXPECT_EQ(NamesIn(second.Path()), Texts{"lock"});
+}
+
+TEST_P(EveryClearing, AKilledOwnerNeedNotHaveWrittenAnything)
+{
+    DoAndBeKilled([&](const auto& beKilled) {
+        const base::WorkingDirectory working(directory.Path(), "other");
+        beKilled();
+    });
+    // The second name is the leftover; without it the test would show nothing.
+    ASSERT_EQ(NamesIn(directory.Path()).size(), 2u);
+    Clear(GetParam(), directory.Path());
+    EXPECT_EQ(NamesIn(directory.Path()), Texts{"tags"});
 }
 
 // Removes everything that a killed process may leave, and nothing that only looks like it.
-TEST(WorkingDirectory, OnlyLeftoversAreRemoved)
-{
-    const TempDirectory directory;
+TEST_P(EveryClearing, OnlyLeftoversAreRemoved)
+{
     directory.Write(".tags.cplustags-LocK01/lock", "");
     directory.Write(".tags.cplustags-LocK02/lock", "");
     directory.Write(".tags.cplustags-LocK02/new", "text");
@@ -96,7 +216,7 @@
     directory.Write("real/lock", "the user's");
     // The link must be kept, and "real", which it points to, must be left as it is.
     fs::create_symlink("real", directory / ".tags.cplustags-linked");
-    Replace(directory / "tags", "new");
+    Clear(GetParam(), directory.Path());
     // Exactly these names remain: every leftover is gone, and every look-alike remains.
     EXPECT_EQ(NamesIn(directory.Path()),
               (Texts{".cplustags-LocK05", ".tags.cplustags-a file", ".tags.cplustags-backup", ".tags.cplustags-backups",
@@ -105,8 +225,8 @@
     EXPECT_EQ(NamesIn(directory / ".tags.cplustags-backup"), Texts{"without a lock"});
 }
 
-// A tree with false working directories, beside the user's files.
-class HostileLeftovers : public testing::Test {
+// A tree with false working directories, beside the user's files. It is cleared in each of the ways.
+class HostileLeftovers : public testing::TestWithParam<Clearing> {
 protected:
     // home holds the user's files, which a clearing run must never reach; tree holds the target.
     HostileLeftovers()
@@ -131,7 +251,9 @@
     const TempDirectory directory;
 };
 
-TEST_F(HostileLeftovers, LinksAreNotFollowed)
+INSTANTIATE_TEST_SUITE_P(By, HostileLeftovers, testing::ValuesIn(kClearings), NameOf);
+
+TEST_P(HostileLeftovers, LinksAreNotFollowed)
 {
     const std::string home = directory / "home";
     // A link with a leftover's name is kept, not followed into home.
@@ -152,15 +274,15 @@
     // ExpectHomeAsItWas finds home/file and its content unchanged.
     fs::create_hard_link(home + "/file", InTree(".tags.cplustags-LocK04/lock"));
     fs::create_hard_link(home + "/below/file", InTree(".tags.cplustags-LocK04/new"));
-    Replace(InTree("tags"), "new");
+    Clear(GetParam(), directory / "tree");
     ExpectHomeAsItWas();
     EXPECT_EQ(NamesIn(directory / "tree"),
               (Texts{".tags.cplustags-LocK02", ".tags.cplustags-LocK03", ".tags.cplustags-linked", "tags"}));
 }
 
-// Opening a FIFO for reading blocks until a writer appears, so Replace returning at all shows that
+// Opening a FIFO for reading blocks until a writer appears, so Clear returning at all shows that
 // none of these is opened that way.
-TEST_F(HostileLeftovers, PipesAreNotWaitedFor)
+TEST_P(HostileLeftovers, PipesAreNotWaitedFor)
 {
     fs::create_directory(InTree(".tags.cplustags-LocK01"));
     ASSERT_EQ(::mkfifo(InTree(".tags.cplustags-LocK01/lock").c_str(), 0600), 0);
@@ -172,14 +294,14 @@
     // LocK04, which is itself a FIFO, while LocK03, whose lock is a plain file, is removed even
     // though it holds a FIFO.
     ASSERT_EQ(::mkfifo(InTree(".tags.cplustags-LocK04").c_str(), 0600), 0);
-    Replace(InTree("tags"), "new");
+    Clear(GetParam(), directory / "tree");
     ExpectHomeAsItWas();
     EXPECT_EQ(NamesIn(directory / "tree"),
               (Texts{".tags.cplustags-LocK01", ".tags.cplustags-LocK02", ".tags.cplustags-LocK04", "tags"}));
 }
 
 // Deeper than any path can reach.
-TEST_F(HostileLeftovers, DirectoriesMayBeDeeperThanAnyPath)
+TEST_P(HostileLeftovers, DirectoriesMayBeDeeperThanAnyPath)
 {
     directory.Write("tree/.tags.cplustags-LocK01/lock", "");
     // Forty levels of 200 bytes make a path over 8,000 bytes long, beyond what one path can name.
@@ -195,7 +317,7 @@
     // The link at the bottom points into home and must not be followed.
     ASSERT_EQ(::symlinkat((directory / "home").c_str(), level, "link"), 0);
     ::close(level);
-    Replace(InTree("tags"), "new");
+    Clear(GetParam(), directory / "tree");
     ExpectHomeAsItWas();
     EXPECT_EQ(NamesIn(directory / "tree"), (Texts{".tags.cplustags-LocK01", "tags"}));
     EXPECT_EQ(NamesIn(InTree(".tags.cplustags-LocK01")), (Texts{"lock", name})) << "no run of ours has left that";
@@ -203,12 +325,13 @@
     EXPECT_EQ(std::system(("rm -rf '" + InTree(".tags.cplustags-LocK01") + "'").c_str()), 0);
 }
 
-TEST_F(HostileLeftovers, ALockedDirectoryIsNotWaitedFor)
-{
-    // An exclusive flock on the tree must not make Replace wait; the content proves that it
-    // finished.
+TEST_P(HostileLeftovers, ALockedDirectoryIsNotWaitedFor)
+{
+    // An exclusive flock on the tree must make neither Clear nor Replace wait; the content proves
+    // that Replace finished.
     const base::Descriptor locked(::open((directory / "tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_EQ(::flock(locked.Number(), LOCK_EX), 0);
+    Clear(GetParam(), directory / "tree");
     Replace(InTree("tags"), "new");
     EXPECT_EQ(Content(InTree("tags")), "new");
 }
